Analytics reports should carry float values as ordinary digits whatever their size. Today GameEvents::Decimal switches to exponent notation when that text is shorter, so a timer of 100000 goes out as "1e+05" and a lost level with a remaining share of 0.0001 reports its progress as "1e-04%". Whoever reads these reports then has two notations to handle for the same parameter. Very small and very large finite values, negative ones included, should be written out in full and still read back as the same float. Values that already come out as plain digits must keep their present text.

Decimal hands its value to engine::FormatFloat and returns the characters up to the end pointer it gets back. The engine documents that function as behaving exactly like std::to_chars in its shortest round-trip form. That form compares the plain and the exponent notation and takes the shorter one, with a tie going to the plain one. The result is therefore always a correct number, but its notation depends on the value.

The switch comes earlier than one might expect. For 0.001 both notations take five characters, so the text stays "0.001". For 0.0001 the plain text takes six characters and the exponent form five, so Decimal returns "1e-04". At the other end 100000 becomes "1e+05". In LevelFinishValues both the timer and, on a loss, the progress go through Decimal, so the progress parameter can read "1e-04%". Such values are probably rare in a normal round, but a small remainder from float arithmetic is enough to produce one, and the header promises that numbers go out in plain decimal.

Other ways of formatting fit less well. std::to_string on a float always writes six decimals, so 12.5 would become "12.500000", and the tests expect "12.5", "30" and "0.1" from Decimal. Six decimals would also turn 1e-07 into zero. Asking std::to_chars for fixed notation would be the direct way, but the engine wraps the floating overloads precisely because some standard libraries the game builds with lack them, and engine::FormatFloat takes no format argument.

So I keep engine::FormatFloat as the source of the digits and rewrite its text only when it contains an exponent. The digits it picks are already the shortest ones that identify the float. Moving the decimal point and filling in zeros changes the notation and not the number, so the text still reads back as the same value. A small helper in the anonymous namespace, WithoutExponent, is enough, because nothing outside this file needs it and the public interface stays as it is.

The helper looks for 'e' and returns the text unchanged when there is none, which keeps today's output for ordinary values. Otherwise it reads the exponent with the integer overload of std::from_chars, which does not have the library gap of the floating ones. That function rejects a leading '+', and a positive exponent is written with one, so the sign has to be removed first. If it were left in place, the parse would fail, the exponent would stay 0, and "1e+05" would silently become "1".

The mantissa has exactly one digit before its point, so once the point is taken out, its new position is the exponent plus one. For "1.5e-05" the digits are "15" and the position is -4. Five zeros go in front, the position becomes 1, and the result is "0.000015". For "1e+05" the digits are "1" and the position is 6, so five zeros are appended and no point is needed, which gives "100000". With these lines the lost level's progress changes from "1e-04%" to "0.0001%".

A minus sign is set aside before the digits are padded and put back at the end; otherwise the zeros would land in front of it. -0.0001 then gives "-0.0001". The extremes of float remain manageable: the largest finite value expands to 39 digits, and the smallest positive one, "1e-45", becomes a text of 47 characters. The expansion takes place in a std::string, so the character array that engine::FormatFloat fills does not have to grow. Whether the receiving service limits the length of a value still has to be checked, but real timers and shares should stay far below these lengths.

The failure path keeps its meaning: when ec reports an error, Decimal still returns "0" and the helper is not called. Callers need no change. The win screen code also takes its values from LevelFinishValues, so it gets the plain notation together with the sent report. The comment at the top of the file should state the rule about notation, and a short example beside the progress value shows what a tiny share looks like.

A test should pin both directions and the boundary: 100000 gives "100000", 0.0001 gives "0.0001", 1.5e-05 gives "0.000015", and 0.001 stays "0.001". A negative small value belongs there because of the sign handling. I would also parse the expanded text of the largest and smallest floats with engine::ParseFloat and compare the result with the input, since reading back as the same value is the property the rewriting must not break. The existing expectations for 0.1, 12.5 and 30 cover the path without an exponent.

@@ -2,12 +2,15 @@
  * Builds the game's named reports and passes them to AdsManager, which picks the service and does
  * the sending. The functions keep no state; they look the manager up on each call and do nothing
  * when there is none. Numbers become text here, integers through to_string and floats through
- * Decimal.
+ * Decimal. Both come out as plain digits: no report built here carries a number with an exponent,
+ * however small or large the value is.
  */
 #include "game/services/GameEvents.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Chars.h"
 #include "game/services/AdsManager.h"
@@ -17,6 +20,40 @@
 constexpr const char* LEVEL = "level";
 
 AdsManager* Ads() { return AdsManager::Instance(); }
+
+// Writes a number given in exponent form, such as "1.5e-05", in plain digits: "0.000015". Text
+// without an exponent comes back as it is. Only the point moves and zeros are added, so the result
+// reads back as the same value.
+std::string WithoutExponent(std::string_view text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+
+    // A positive exponent is written with a '+', which from_chars does not accept.
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    // The sign is set aside so that the zeros go behind it.
+    std::string_view mantissa = text.substr(0, mark);
+    const bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
+    std::string digits(mantissa);
+    std::erase(digits, '.');
+
+    // The mantissa has one digit before its point; the exponent moves the point from there.
+    int point = 1 + exponent;
+    if (point < 1) {
+        // A small value: zeros go in front until one digit stands before the point.
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    // A large value: zeros fill the places up to the point, which is then left out.
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return negative ? "-" + digits : digits;
+}
 }  // namespace
 
 void GameEvents::ButtonClick(std::string_view buttonName) {
@@ -47,6 +84,7 @@
     return {{LEVEL, std::to_string(level)},
             {"timer", Decimal(timer)},
             {"result", won ? "win" : "lose"},
+            // A loss with a timerLeft of 0.0001 gives "0.0001%", not "1e-04%".
             {"progress", won ? "100%" : Decimal(timerLeft) + "%"}};
 }
 
@@ -80,7 +118,9 @@
     auto [end, ec] = engine::FormatFloat(text, text + sizeof text, value);
     // The text is cut at the returned end because the buffer is not filled beforehand; a failed
     // conversion falls back to "0", so the parameter is still a number.
-    return ec == std::errc() ? std::string(text, end) : "0";
+    // FormatFloat picks the exponent form where that is shorter (100000 is "1e+05"), so the text is
+    // brought to plain digits last.
+    return ec == std::errc() ? WithoutExponent(std::string(text, end)) : "0";
 }
 
 }  // namespace game
